When a thread message dialog comes up without a button, the tests that accept it call through a null pointer and probably take the whole run down. When its button does not close it, the blocking call never returns. Both faults should appear as ordinary test failures that name the dialog and say what is wrong, and the rest of the tests should still run.

The timer callback in AcceptNextModal ends with `modal->findChild<QPushButton *>()->click()`. That line assumes that a button exists and that pressing it ends the modal loop. findChild returns a null pointer when there is no match, so a dialog without a button leads to a member call through null, which is undefined behaviour and most likely a crash. The second assumption fails more quietly. If the button is disabled or not connected, click() returns, the dialog stays up, and the blocking call waits forever, because the timer has already been handed to deleteLater and will not try again.

Both faults are in what these tests are there to check, so they should be reported as failures. I keep the button in a local variable. If it is null, I record a failure with the dialog's title; otherwise I click it and then check whether the dialog is still visible. Reading visibility straight after the click is sound, because the callback runs inside the dialog's own loop: the blocking call cannot return and destroy the dialog before the callback does. A QDialog that accepts a click hides itself synchronously, so a healthy dialog is already invisible at that point. ADD_FAILURE suits this place better than an ASSERT macro, since an early return would leave the dialog up and the loop running.

Reporting alone does not release the waiting test, so a dialog that is still visible is closed afterwards. ThreadMessageDialog returns 0 when it is closed other than by a button, so a test that expects 1 fails on its own check as well. For a dialog titled with kMainThreadCaption and no button, the present line calls click() on null; the new lines report that this dialog has no button to press, close it, and let the call return 0. With a working «Принято» button the click hides the dialog, neither failure is recorded, close() is not called, and the result stays 1.

The window test has the same weakness earlier on. Its callback runs before the click and reads `button->width()` and `button->font()` from an unchecked findChild result, so it would crash before the helper could report anything. An ASSERT_NE fits there, because it returns only from the callback and the helper then goes on to close the dialog. I move the title check ahead of it, so that a missing button does not hide a wrong caption. In that case buttonWidth and ownWidth both stay 0 and their comparison passes, but the failed assertion has already marked the test as failed.

The existing cases already cover the healthy path, and their expectations stay as they are. A separate case for a broken dialog would have to expect a recorded failure from inside a modal loop, which is more machinery than this helper deserves. The failure text carries the window title and, for a button that does not work, its caption and whether it is disabled, which should be enough to start looking in the right place.

@@ -49,8 +49,24 @@
         if (look)
             look(modal);
         // The dialogs here have exactly one button, so the first child found is the one that ends
-        // the modal loop.
-        modal->findChild<QPushButton *>()->click();
+        // the modal loop. A dialog that breaks this is reported by its title.
+        const auto title = modal->windowTitle().toStdString();
+        auto *button = modal->findChild<QPushButton *>();
+        if (!button) {
+            ADD_FAILURE() << "the dialog \"" << title << "\" has no button to press";
+        } else {
+            button->click();
+            // The blocking call cannot return before this callback does, so the dialog still
+            // exists here. A button that works has hidden it by now.
+            if (modal->isVisible())
+                ADD_FAILURE() << "the dialog \"" << title << "\" stays up after its "
+                              << (button->isEnabled() ? "" : "disabled ") << "button \""
+                              << button->text().toStdString() << "\" is pressed";
+        }
+        // Nothing else would end the modal loop of a broken dialog, and the test would hang. The
+        // failure is already recorded, so closing the dialog only lets the run go on.
+        if (modal->isVisible())
+            modal->close();
     });
     timer->start();
 }
@@ -158,10 +174,12 @@
         // re-attached state after the call.
         detachedWhileShown = !form->ShortCutHandlerAttached;
         shownGeometry = modal->frameGeometry();
+        EXPECT_EQ(modal->windowTitle(), kInitThreadCaption);
         const QPushButton *button = modal->findChild<QPushButton *>();
+        // This leaves only the callback; AcceptNextModal then closes the dialog.
+        ASSERT_NE(button, nullptr) << "no button to measure in the thread message dialog";
         buttonWidth = button->width();
         ownWidth = QFontMetrics(button->font()).horizontalAdvance(kAccepted) + 20;
-        EXPECT_EQ(modal->windowTitle(), kInitThreadCaption);
     });
     platform::ShowThreadMessage(form.get(), kInitThreadCaption, kText);
     EXPECT_TRUE(detachedWhileShown);
